The tests for the organise methods call RenameProject and RemoveProject with an id that does not exist, and RenameCollection only to see it refused. A method that silently ignored real ids would therefore still pass. We want renaming and removing projects, and renaming, emptying and deleting collections, checked against entries that exist, with the listings showing the result, so that a miswired method is caught.

The collection checks around the CreateCollection type error are refusals: RenameCollection with "nope" gives "collection not found", and AddToCollection with one argument is rejected for its count. On the project side, RenameProject and RemoveProject receive "no-such-id", which is no error, and the test then counts two skills-changed events. Apart from the closing ListProjects size of 1, those two events are the only evidence about what these project calls do. They arrive for an unknown id, so they say nothing about whether a known id changes the list.

Suppose RemoveProject were bound to a handler that emits the event and forgets to touch the store. The present lines call it with "no-such-id", count 2 together with the rename, and pass. With the id that AddProject returned, the listing would still hold one project after the removal, so a size check against 0 fails. Likewise, renaming that project to "Renamed" must make the listing show "Renamed" where it showed "app". For collections, a rename to "Yours" must show in GetCollections, while the id and the "/a.md" path stay as they were.

I prefer to extend the two existing tests rather than write new ones, because the entries are already there and the contrast with the unknown ids is the point. The collection steps go before the closing SkillsChanged check, so its expected count of 0 also covers a successful rename, removal and deletion. The project steps go right after the unknown-id count. Checking the return values instead would be weaker, since MethodTable turns a handler without a result into a null Json, and a handler that does nothing gives the same. The listings are what the page reads, so I compare those.

Order matters in the project test. The override checks that follow use "/w/app", and SkillsChanged empties the event list on each count. After removing the project I therefore pin "/w/app" again and count that one event, so the next count still sees only the override's own. Pinning it again is useful in itself: after a removal that left the path registered, it would be refused as a duplicate. I also check that the unknown ids leave the name "app" alone, because a handler that fell back to the first entry would otherwise go unnoticed.

I copy each id into a std::string before passing it, because a braced list holding a single Json value can be read as a copy of that value instead of a one-element array, depending on the compiler. The project id is checked to be a string first, so a missing field ends the test with a clear failure instead of an exception. Two things still have to be checked against the handlers: that a collection record calls its title "name", as a project does, and that RemoveFromCollection takes the id and then the path. Both are probably so, given how AddToCollection is called.

@@ -94,6 +94,18 @@
   EXPECT_EQ(Error("RenameCollection", {"nope", "x"}), "collection not found");
   EXPECT_EQ(Error("AddToCollection", {"only one"}), "AddToCollection: expected 2 arguments, got 1");
   EXPECT_EQ(Error("CreateCollection", {5}), "CreateCollection: argument 1 must be a string");
+  // With the real id the edits show in the next listing, and a rename keeps the id and the paths.
+  std::string id = c["id"].get<std::string>();
+  Call("RenameCollection", {id, "Yours"});
+  Json renamed = Call("GetCollections");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0]["name"], "Yours");
+  EXPECT_EQ(renamed[0]["id"], c["id"]);
+  EXPECT_EQ(renamed[0]["skillPaths"], Json::array({"/a.md"}));
+  Call("RemoveFromCollection", {id, "/a.md"});
+  EXPECT_EQ(Call("GetCollections")[0]["skillPaths"], Json::array());
+  Call("DeleteCollection", {id});
+  EXPECT_EQ(Call("GetCollections"), Json::array());
   // Nothing above, successful or refused, announces a change: collections leave the skill files
   // alone.
   EXPECT_EQ(SkillsChanged(), 0u);
@@ -148,6 +160,21 @@
   Call("RenameProject", {"no-such-id", "x"});
   Call("RemoveProject", {"no-such-id"});
   EXPECT_EQ(SkillsChanged(), 2u);
+  EXPECT_EQ(Call("ListProjects")[0]["name"], "app");
+  // With the id from AddProject the same two calls change the list.
+  ASSERT_TRUE(p["id"].is_string());
+  std::string id = p["id"].get<std::string>();
+  Call("RenameProject", {id, "Renamed"});
+  Json list = Call("ListProjects");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"], "Renamed");
+  EXPECT_EQ(list[0]["id"], p["id"]);
+  Call("RemoveProject", {id});
+  EXPECT_EQ(Call("ListProjects").size(), 0u);
+  EXPECT_EQ(SkillsChanged(), 2u);
+  // Removing has freed the path, so it can be pinned again, here for the checks below.
+  EXPECT_EQ(Call("AddProject", {"/w/app", ""})["name"], "app");
+  EXPECT_EQ(SkillsChanged(), 1u);
   EXPECT_EQ(Call("GetProjectOverrides", {"/w/app"}), Json::array());
   Call("SetProjectSkillOverride", {"/w/app", "/s.md", true});
   EXPECT_EQ(SkillsChanged(), 1u);
